`faceID` in `PageLayoutStyle` is meant to follow the fonts that a face pair resolves to, but it only follows the face ids and the font files. Two styles whose fonts come from the same files with different weight axis values, different feature settings or a different slant get the same number, so a cache keyed on it can serve glyph data for the wrong font. Such styles should get different numbers. Styles that differ only in font size must still share one, also when a face has an optical size axis, and numbering must still run 0, 1, 2 in order of first use.

The constructor sets `faceID` last, by passing `faceKey` plus the text from `resolution` to `facePairNumber`. That text holds a path and a face index for each of the six fonts. The map then gives a new text the next number and a known text its old one. So the number distinguishes face ids and files, and it carries no other property of a font.

That is less than the comment on `resolution` promises, which is that the number changes with what the six fonts were made from. A `Font` is a file and index with variation axis values, feature settings and a glyph matrix on top. One variable file can supply both regular and bold, and an upright file sheared by a matrix can stand in for an italic. Two such fonts look different on the page, yet they add the same characters to the key.

The loss matters when two styles agree on ids and files but not on the rest. The constructor accepts any `FontFace`, and its `id` does not guarantee its `source`. One face can leave out the italic, while another with the same id names the upright file as its italic. The first probably gets a slanted upright from the catalogue and the second an unslanted one, both from the same path. For the catalogue's own faces the files probably decide everything else, so this is a latent fault, but a cache that trusts `faceID` has no way to notice it.

Take two styles with `faceKey` "a|b" whose fonts all come from index 0 of the same files. In the first, `italic` has a matrix with c equal to 0.2, and in the second it has the identity matrix. At present both contribute "|" plus the path plus "#0" for the italic, so the whole keys are equal. If the first style gets 0, the second gets 0 too. With the matrix in the comparison, the second differs from the stored entry and gets 1, while building the first style again still returns 0.

I could append the axis values, features and matrix to the string, but then doubles have to become text. `std::to_string` keeps six decimals, so close values would merge, and more separators would be needed between lists of varying length. `Variation`, `Feature` and `FontMatrix` already define equality, so I prefer to keep the values themselves. A `ResolvedFont` holds the path, index, variations, features and matrix of one font, and a `ResolvedPair` holds `faceKey` and six of those. Both get a defaulted `operator==`.

Using `Font`'s own equality or its `serial()` would be shorter, but it is wrong here. A font includes its size, and styles that differ only in `fontSize` are meant to share a `faceID`. The existing tests rely on this: a style at 18 points with `codeScale` 0.9 is expected to have the same number as an earlier one for that pair. The size therefore has to stay out of the comparison.

There is one indirect way for the size to get back in. The "opsz" axis follows the font size, so a face with that axis has a different variation list at 15 and at 18 points. Comparing the lists as they are would split one pair into a number per size, which today's key does not do. I therefore drop "opsz" from the copied list before comparing. The other axes come from the weight or from their defaults, so they stay. With "wght" 400 and "opsz" 15 in one style, and 400 and 18 in another, both reduce to "wght" 400 and still share a number.

With structured keys, an `unordered_map` would need a hash over nested vectors and doubles. A process probably sees only a handful of face pairs, so a vector searched with `std::find` is enough, and an entry's position is its number. That keeps the sequence 0, 1, 2 in order of first use without storing the integer separately. Entries are only appended, so a number handed out earlier keeps its meaning. The mutex still covers both the search and the insertion, so two threads with the same new pair cannot add it twice.

The constructor now passes only `resolution(*this)`, since the pair includes `faceKey`. It still has to happen in the body, after all six fonts exist. The comment at the top of the file speaks of one map, so it has to say list, and the includes change with the containers. The comment telling size-dependent caches to key on size as well remains right, and I extend it to explain the "opsz" case.

A test should build two styles from faces with equal ids and the same files, where only the slant or the weight axis differs, and expect different `faceID` values. It should first check that the fonts really differ, because that depends on how the catalogue resolves each source. It should also pin that repeating a style returns its first number, and that a face with an "opsz" axis keeps one number at two sizes. Absolute numbers are best avoided, because the list is shared by the whole process and other tests may have added to it.

@@ -2,7 +2,7 @@
  * Turns two faces and a few numbers into six ready fonts, a measured text column and a small
  * number that font caches can key on. The constructor takes the fonts from the catalogue, measures
  * "0" in the body font and asks for the number last, because that key is read from the finished
- * fonts. The numbers sit in one map for the whole process, behind a mutex. contentFrame needs only
+ * fonts. The numbers sit in one list for the whole process, behind a mutex. contentFrame needs only
  * the stored measure and width, so it can be asked again for each view width.
  */
 #include "engine/style/PageLayoutStyle.h"
@@ -11,9 +11,11 @@
 #include "platform/text/Line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lumard {
 namespace {
@@ -21,29 +23,50 @@
 using text::Font;
 using text::makeTag;
 
+// Everything one font was made from except its size. The file alone is not enough: one variable
+// file gives several weights, and an upright file can be slanted into an italic.
+struct ResolvedFont {
+  std::string path;
+  unsigned index;
+  std::vector<text::Variation> variations;  // without "opsz"
+  std::vector<text::Feature> features;
+  text::FontMatrix matrix;
+  bool operator==(const ResolvedFont &) const = default;
+};
+
+struct ResolvedPair {
+  std::string faceKey;
+  std::array<ResolvedFont, 6> fonts;
+  bool operator==(const ResolvedPair &) const = default;
+};
+
 // Face-pair numbers: 0, 1, 2, ... in order of first use; never removed.
-int facePairNumber(const std::string &key) {
+int facePairNumber(ResolvedPair pair) {
   static std::mutex lock;
-  static std::unordered_map<std::string, int> numbers;
+  static std::vector<ResolvedPair> pairs;
   std::lock_guard guard(lock);
-  // The size is read before the insertion: with two keys stored, a new one gets 2, while a known
-  // key leaves the map alone and returns its old number.
-  auto [it, inserted] = numbers.try_emplace(key, static_cast<int>(numbers.size()));
-  return it->second;
+  // A pair's number is its position: with two pairs stored, a new one goes to the end and gets 2,
+  // while a known pair leaves the list alone and returns its old number.
+  auto known = std::find(pairs.begin(), pairs.end(), pair);
+  if (known == pairs.end()) known = pairs.insert(known, std::move(pair));
+  return static_cast<int>(known - pairs.begin());
+}
+
+ResolvedFont resolvedFont(const Font &font) {
+  ResolvedFont resolved{font.file().path(), font.file().index(), font.variations(), font.features(), font.matrix()};
+  // The optical size axis follows the font size, so it is left out like the size itself.
+  std::erase_if(resolved.variations,
+                [](const text::Variation &variation) { return variation.tag == makeTag("opsz"); });
+  return resolved;
 }
 
 // What the six fonts were made from, so the pair's number changes with them.
-std::string resolution(const PageLayoutStyle &style) {
-  // No size goes into the key, so styles that differ only in fontSize share a faceID; a cache that
-  // depends on size must key on that too.
-  std::string text;
-  for (const Font *font : {&style.body, &style.bold, &style.italic, &style.boldItalic, &style.mono, &style.monoBold}) {
-    text += '|';
-    text += font->file().path();
-    text += '#';
-    text += std::to_string(font->file().index());
-  }
-  return text;
+ResolvedPair resolution(const PageLayoutStyle &style) {
+  // No size goes into the pair, neither directly nor through "opsz", so styles that differ only in
+  // fontSize share a faceID; a cache that depends on size must key on that too.
+  return {style.faceKey,
+          {{resolvedFont(style.body), resolvedFont(style.bold), resolvedFont(style.italic),
+            resolvedFont(style.boldItalic), resolvedFont(style.mono), resolvedFont(style.monoBold)}}};
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
       mono(PageFonts::mono(codeFace, fontSize * codeScale, false)),
       monoBold(PageFonts::mono(codeFace, fontSize * codeScale, true)),
       ch(PageFonts::advance(u"0", body)) {
-  faceID = facePairNumber(faceKey + resolution(*this));
+  faceID = facePairNumber(resolution(*this));
 }
 
 PageLayoutStyle PageLayoutStyle::readerDefault() {
